A band added with `addChild` is meant to print right after its parent, whenever the parent prints. The page footer breaks that promise: its child bands are silently left out, their hooks do not run, and no room is kept for them. A form with a footer of several strips, some printed only under a condition, therefore loses everything but the first strip. Child bands of the page footer, nested ones included, should print below it at the bottom of the page. Body bands should stop above the footer and the children visible when layout starts. A footer without children must print as it does today.

`addChild` in `Band` describes a child as a band printed right after this one, whenever this one prints. `printBand` keeps that promise, because it ends with a loop over `band->children()`. `finishPage` does not. It checks visibility, asks the `beforePrint` hook, passes one `layoutBand` result to `placeAtBottom` and calls `afterPrint`. It does not look at the footer's children, so a form that adds some gets no output from them and no sign that anything is wrong.

The second half of the gap is in `run()`, which reserves `footer->height()` at the bottom of every page. Even if `finishPage` printed the children, that reserve would cover only the footer's own strip. Since `PageWriter` places the footer at the bottom of the printable area, a taller footer would grow upwards into space that detail rows may already occupy. So the reserve and the printing have to change together.

The obvious shortcut is to send the footer through `printBand` like the other bands. That does not work, because `printBand` calls `m_writer.place`, which puts a band below the previous one, whereas a footer belongs at the bottom whatever the body has used. Calling `placeAtBottom` once per child is no better: each call aims at the bottom of the page, so the children would most likely land on top of the footer.

What fits is to build one tall `LaidBand` first and place it once. `LaidBand` already has everything this needs: a height, four item lists and `translate`. `appendBelow` shifts a freshly laid band down by the current height of the stack, appends its texts, lines, rects and images, and adds its height. `placeAtBottom` then receives a single band whose height covers the whole footer, and `PageWriter` needs no change.

`stackFooter` does the walk. It follows the same order as `printBand`: visibility and the `beforePrint` hook, layout, `afterPrint`, then the children, recursively. A band that is hidden or refused takes its own children with it, as the comment on `setBeforePrint` promises. The function returns false when the footer itself does not print, and `finishPage` then places nothing, which matches its early returns today.

One detail of timing moves. At present the footer's `afterPrint` runs after `placeAtBottom`; now it runs once the footer is laid out and before the stack is placed. I accept this because the stack cannot be placed until the children are laid out, and delaying `afterPrint` until then would put it after the children's `beforePrint` hooks, the opposite of the order in `printBand`. A hook that advances a counter for the next strip should behave the same in a footer as elsewhere. A hook sees only a `Context`, which offers fields, the row, the page number, the print time and the sums, and placing a footer probably affects none of these.

The visibility and hook test would now be needed in both `printBand` and the footer walk, so I put it into `mayPrint` and use it in both. The meaning for `printBand` stays the same: a null or hidden band gives false without running the hook, and otherwise the hook decides if there is one. The call still comes before `accumulate()`, so a refused detail row still stays out of the sums.

For the reserve, `stackHeight` adds up the declared heights of the visible bands in the footer's tree. It returns 0 for a hidden band without descending, since the children of a hidden band do not print either. `run()` can then drop its own `visible()` test: a hidden footer now sets a reserve of 0, which is also the initial value of `m_footerReserve` in `PageWriter`.

Take a footer 6 mm high with one visible child 5 mm high, each with a label at y = 1. Under the present lines the reserve is 6, and `placeAtBottom` receives a band with the footer's label only; the child's label never reaches the document. Under the new lines the reserve is 11. The footer's label stays at y = 1 within the stack, the child's label moves to y = 7, and the stack is 11 mm high if neither band grows. Without the child, the reserve is 6 as before, and the stack equals the plain `layoutBand` result, because it is shifted by 0 and added to an empty band.

Now let that child have a `beforePrint` hook that refuses on some pages. The reserve is still 11, because it is set once, before any page starts, and hooks run only when a page is finished. On a page where the child is refused the stack is 6 mm high and sits at the bottom, with 5 mm left free above it. That is the safe direction, and a refused footer already leaves its reserved room empty in the same way. I do not want to run hooks early just to measure, because they may have side effects.

The same limit applies to growth. The reserve uses declared heights, so a stretching label that makes a footer strip taller is not foreseen, for children just as for the footer today. Laying the footer out in advance would evaluate its expressions twice, which would upset forms that count inside an expression. I state this in the comment on `stackHeight` so that nobody takes the figure for an exact one.

A test should lay out a footer with a child and a grandchild and check that all three texts appear on every page in that order, and that the lowest detail text ends above the footer. It should also cover a child whose hook returns false, where the child and its own children are missing while the footer still prints, and a hidden child, which should take no room from the body. Finally, a footer without children should give the same pages as before. The comments about page breaks and children need a sentence each, because the footer follows its own path.

@@ -3,13 +3,67 @@
  * second prints the bands and finds group breaks by comparing neighbouring keys. Expressions and
  * hooks get the runner itself as their context, so what they read depends on m_master.row, m_sub
  * and m_sums at that moment, and these must be set before a band prints. Page breaks arise inside
- * printBand, which calls finishPage and startPage, and startPage prints bands in turn.
+ * printBand, which calls finishPage and startPage, and startPage prints bands in turn. The page
+ * footer is the one band that does not go through printBand: finishPage stacks it with its children
+ * and puts the whole stack at the bottom of the page.
  */
 #include "platform/report/ReportRunner.h"
 
 #include "platform/clock/Clock.h"
 
 namespace kv::report {
+
+namespace {
+
+// What decides whether a band prints this time. The hook may change the band, so this must be asked
+// before the band is laid out; a hidden band's hook does not run.
+bool mayPrint(Band* band, const Context& context)
+{
+    if (!band || !band->visible())
+        return false;
+    return !band->beforePrint() || band->beforePrint()(*band, context);
+}
+
+// The room a page footer needs together with its children, by their declared heights. A hidden band
+// takes none, and neither do its children, as they print only with it. Growth by a stretching label
+// is not foreseen here.
+double stackHeight(const Band& band)
+{
+    if (!band.visible())
+        return 0;
+    double height = band.height();
+    for (const auto& child : band.children())
+        height += stackHeight(*child);
+    return height;
+}
+
+// Puts a laid-out band right under what the stack already holds.
+void appendBelow(LaidBand& stack, LaidBand band)
+{
+    band.translate(QPointF(0, stack.height));
+    stack.texts += band.texts;
+    stack.lines += band.lines;
+    stack.rects += band.rects;
+    stack.images += band.images;
+    stack.height += band.height;
+}
+
+// Lays out a footer band and then its children, each below the one before. The hooks run in the
+// same order as in printBand: a band's afterPrint comes before its children's beforePrint. False
+// when the band itself does not print; its children are left out then too.
+bool stackFooter(Band* band, const Context& context, double width, LaidBand& stack)
+{
+    if (!mayPrint(band, context))
+        return false;
+    appendBelow(stack, layoutBand(*band, context, width));
+    if (band->afterPrint())
+        band->afterPrint()(context);
+    for (const auto& child : band->children())
+        stackFooter(child.get(), context, width, stack);
+    return true;
+}
+
+} // namespace
 
 // m_document is declared ahead of m_writer, so it is already constructed when the writer receives
 // it.
@@ -116,8 +170,10 @@
 
     for (const auto& a : m_report.aggregates())
         m_sums[a.name] = 0;
-    if (Band* footer = m_report.pageFooterBand(); footer && footer->visible())
-        m_writer.setFooterReserve(footer->height());
+    // Reserved once for all pages, so a child that its hook refuses on some page leaves its room
+    // empty there.
+    if (const Band* footer = m_report.pageFooterBand())
+        m_writer.setFooterReserve(stackHeight(*footer));
 
     const int groupCount = static_cast<int>(m_report.groups().size());
     // Closes groups from the innermost outwards. With three groups and fromLevel 1, footers 2 and
@@ -175,9 +231,7 @@
 
 bool ReportRunner::printBand(Band* band, Role role)
 {
-    if (!band || !band->visible())
-        return false;
-    if (band->beforePrint() && !band->beforePrint()(*band, *this))
+    if (!mayPrint(band, *this))
         return false;
     // Adding after the hook leaves refused rows out, and adding before layout lets the band show a
     // running total that includes its own row.
@@ -201,6 +255,7 @@
     if (band->afterPrint())
         band->afterPrint()(*this);
     // Children of a detail band go out as Body, so the row is not added to the sums a second time.
+    // Children of the page footer do not come this way; stackFooter lays them out.
     for (const auto& child : band->children())
         printBand(child.get(), role == Role::Furniture ? Role::Furniture : Role::Body);
     return true;
@@ -246,14 +301,11 @@
 
 void ReportRunner::finishPage()
 {
-    Band* footer = m_report.pageFooterBand();
-    if (!footer || !footer->visible())
-        return;
-    if (footer->beforePrint() && !footer->beforePrint()(*footer, *this))
-        return;
-    m_writer.placeAtBottom(layoutBand(*footer, *this, m_report.page().contentWidth()));
-    if (footer->afterPrint())
-        footer->afterPrint()(*this);
+    // The footer and its children are placed as one band, because the writer can put a band at the
+    // bottom only when it knows the full height.
+    LaidBand stack;
+    if (stackFooter(m_report.pageFooterBand(), *this, m_report.page().contentWidth(), stack))
+        m_writer.placeAtBottom(std::move(stack));
 }
 
 } // namespace kv::report
